The page pictures always go to the build folder's "screenshots", so a second run overwrites the first and two looks cannot be compared side by side. Let the environment variable PAGE_SCREENSHOT_DIR choose another folder, keep today's place otherwise, and report a folder that cannot be made.

ShotFolder builds its path from applicationDirPath() and the fixed text "/../screenshots/", so every run of the same build writes to the same place. Picture names are appended directly to that path, which means a later run replaces the pictures of an earlier one. Anyone who wants to review a change of look against the previous state has to copy the folder away by hand first. The return value of mkpath is also dropped, so a folder that cannot be made shows up only indirectly, when a picture fails to save.

I read the folder from PAGE_SCREENSHOT_DIR inside ShotFolder, because the choice of place is already made there and the code that takes the pictures needs no change. A command-line option would be the other way, but the test program's arguments are probably handled by shared start-up code, and this need belongs to the screenshots alone. A time stamp in the folder name would keep runs apart too, but it would pile up folders and move the pictures from the place where reviewers expect them.

With an executable in /build/tests and the variable unset, the present lines give /build/tests/../screenshots/, and the new lines give exactly the same text. With the variable set to /tmp/before, the present lines ignore it, while the new ones give /tmp/before/. An empty value counts as unset, since otherwise the pictures would land in the root folder. A value that already ends in a slash yields a doubled slash, which is harmless in a path. A relative value is resolved against the working directory, and the comment says so.

A folder chosen by hand is more likely to be mistyped or not writable, so I turn the mkpath result into an expectation that names the folder. mkpath succeeds for a folder that already exists, so repeated calls still pass. EXPECT_TRUE suits this function because, unlike ASSERT_TRUE, it can be used where a value is returned. The description at the top of the file has to mention the variable as well, as it names only the fixed place.

@@ -1,5 +1,7 @@
 // Pictures of every page, the password prompt and the About box, taken with the
-// program's own look and written to the build folder's "screenshots" for review.
+// program's own look and written for review to the build folder's "screenshots",
+// or to the folder that the environment variable PAGE_SCREENSHOT_DIR names (so
+// that the pictures of two runs can be kept and compared).
 #include "CMultipleFilesDlg.h"
 #include "CPDFDestinationPathDlg.h"
 #include "CPDFFileInfoDlg.h"
@@ -23,11 +25,16 @@
 
 QString ShotFolder()
 {
-    // The folder sits beside the executable's folder; the trailing slash lets names be appended
-    // directly, and mkpath creates any missing parents and also succeeds when the folder already
-    // exists.
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots/");
-    QDir().mkpath(folder);
+    // A relative name in the variable counts from the working directory.
+    QString folder = qEnvironmentVariable("PAGE_SCREENSHOT_DIR");
+    // Unset or empty: the folder sits beside the executable's folder.
+    if (folder.isEmpty())
+        folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
+    // The trailing slash lets names be appended directly.
+    folder += QStringLiteral("/");
+    // mkpath creates any missing parents and also succeeds when the folder already exists; the
+    // folder goes into the failure text, since a name given by hand may be mistyped.
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     return folder;
 }
 
